The task runner tests leave several promises of the runner unproved. Stop is pressed once per run, so nothing shows that pressing it again after No asks again. Nothing checks that events are held and the clock stands still while the question is open. The check that a task starts with its stop token running passes on a fresh token anyway, and no test runs a second task after a stopped one. The throwing-task test never looks at the dialog it says is closed. Please cover these cases and keep the existing checks, so regressions here become visible.

The helper `StopWhenRunning` drives a single Stop question. Its timer waits until `task.reports` reaches 20, stops itself and clicks Stop, and nothing starts it again. It also takes one answer and registers one handler for a `QMessageBox`. A run in which the user says No, lets the task go on and then presses Stop again therefore cannot be expressed with it, although this is an ordinary thing for a user to do. A runner that ignored the second press, or failed to hold the worker a second time, would pass these tests.

The handler for the question also records little. It samples the report count when the box opens and again after 100 ms, and `HeldWhileAsked` compares the two. That shows the worker standing still, but says nothing about the rest of what the program promises for this moment. The declarations of `TaskBridge` and `ProgressDialog` say that events are held and that the clock stands still while the question is open. Both states can be read through `held()` and `clockRunning()`, so the handler can sample them too.

The weakest check is `runningInTask` in the ordering test. Its comment says it shows that the token reads running when the task starts. But `StopToken` begins with its flag at 1, so a new token reads running before `Run` does anything. If `Run` stopped setting the token, the check would still pass.

This matters in use because one token probably serves task after task in the desktop program. `RequestStop` stores 0, and the runner is documented to set the token running at the start of each task. If it did not, every task after a stopped one would end at its first check, and the present tests would not notice.

For the question helper I describe each question as a small value. `StopQuestion` holds the answer to give and what was seen while the box was open: `heldAt`, `afterWait`, `eventsHeld` and `clockStill`. `StopWhenRunning` then takes a vector of them, presses Stop once per element and registers one handler per element. The alternative is to keep the `int&` parameters and add more for the second question and the two new states, but that makes a long list of unnamed outputs in which two counts are easily swapped. A separate helper for the second press would duplicate the timer and its reason for stopping before the click.

The handlers keep references to the elements of the vector, so the vector must not grow after it is passed in. Each test builds it complete, as a local, before `Run`, and it outlives the run. The same lifetime rule already holds for the `heldAt` and `afterWait` references.

The timer needs two pieces of state between timeouts: how many questions it has raised and at which count to press next. I keep both in the lambda, which becomes `mutable`. The timer still stops before the click, since the question runs its own event loop. When `click` returns, the question has been answered, so this is the right place to work out the next threshold from the current count and restart the timer. With a single question the function returns there, which leaves the Yes and No tests with one press, as before.

Take the No-then-Yes case with example counts. Suppose the first box opens at 25 reports, the count after the wait is 26, and 27 reports have been made when `click` returns. Under the present lines the timer stays stopped, so the task runs on to 3000 reports and completes. Under the new lines `pressAt` becomes 47, so the second question cannot open before 47 reports, and its answer Yes ends the task. The difference between the second `heldAt` and the first `afterWait` is then at least 21, and the test requires at least 20.

That requirement has a purpose beyond the timer. It shows that the worker really went on after No and was then stopped again, instead of both questions being asked at the same standstill. It follows from the counter only ever rising, so it does not depend on how fast the machine is.

Speed does matter in one place. The second press needs the task still to be running, and two polling intervals plus the reports between them use up more of the 3000 than one press does. I therefore give `CountingTask` a `limit` that defaults to `kReports`, and the new test sets it to twenty times that, 60000. A passing run ends at the Yes answer, so the large limit costs time only if Stop fails. Raising `kReports` itself would lengthen the No test, which has to make every report.

For the token, I call `stop.RequestStop()` before `Run` in the ordering test. The flag is then 0 when `Run` is entered, and `runningInTask` becomes true only if `Run` sets it back. With a `Run` that forgot to do so, the present version would read 1 and pass, while the new one would read 0 and fail. The events of that test do not depend on the token, so the expected list stays as it is.

A second test states the same promise the way a user meets it. The first task stops its own token and reports itself as not completed, and then a `CountingTask` runs on the same runner and must make all 3000 reports. I let the first task stop itself and do not reuse `StopWhenRunning`, because that helper stays connected to `dialogOpened`. On the second run it would find its old counter already past the threshold and press Stop again.

The throwing-task test promises in its name that the dialog closes, but checks only the exception and `running()`. The runner's header says `dialog()` is null between tasks, and the ordering test already checks this after a normal end. One more check in the throwing test makes its name true.

No existing expectation is loosened. `HeldWhileAsked` still requires that the question was shown and that the count rose by at most one, and it now also requires held events and a still clock. The Yes and No tests get those two checks through the helper. In the No test, the clock is still sampled on progress events after the question has opened, now through `questions[0].heldAt`. The two readings belong together: the clock must stand still during the question and run at the last report after it.

@@ -10,15 +10,20 @@
 #include <QThread>
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 #include "gui_test.h"
 
 namespace restorix {
 namespace {
 
-// Number of progress reports CountingTask makes when nothing stops it. The No test expects exactly
-// this count and the Yes test expects fewer.
+// Number of progress reports CountingTask makes when nothing stops it, unless its limit is set to
+// another count. The No test expects exactly this count and the Yes test expects fewer.
 constexpr int kReports = 3000;
+
+// How many reports the task makes before Stop is pressed: from its start for the first press, from
+// the answer to the question before for a further one.
+constexpr int kReportsBeforeStop = 20;
 
 // A task that reports progress until it is stopped or done.
 struct CountingTask {
@@ -28,58 +33,84 @@
   // Atomic because the worker thread increments it while the poll timer and the question handler
   // read it on the user-interface thread.
   std::atomic<int> reports{0};
+  // The count at which the loop ends by itself. Set before the task runs, if at all.
+  int limit = kReports;
   TaskReport operator()(TaskSink& sink) {
     sink.TaskPhase(1, 1);
-    for (int i = 0; i < kReports && stop.running(); ++i) {
-      sink.ScanProgress(static_cast<std::uint64_t>(i), kReports);
+    for (int i = 0; i < limit && stop.running(); ++i) {
+      sink.ScanProgress(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(limit));
       ++reports;
     }
     TaskReport report;
     // Read after the loop, so the report counts as completed only if no stop was requested by
-    // then, even when all kReports reports were made.
+    // then, even when all the reports were made.
     report.completed = stop.running();
     sink.TaskFinished(TaskOutcome::None);
     return report;
   }
 };
 
-// Presses Stop once the task has reported a few times, and answers the
-// question; while it is open, checks that the worker stands still.
+// One Stop question: the answer it is to get, and what was seen while it was open.
+struct StopQuestion {
+  QMessageBox::StandardButton answer;
+  int heldAt = -1;          // the task's reports when the question opened
+  int afterWait = -1;       // its reports 100 ms later
+  bool eventsHeld = false;  // the bridge held the events
+  bool clockStill = false;  // the dialog's clock stood still
+};
+
+// Presses Stop once for each question, each time after the task has reported
+// a few times more, and answers it; while it is open, notes whether the
+// worker, the events and the clock stand still.
 void StopWhenRunning(TaskRunner& runner, CountingTask& task, test::ModalDriver& driver,
-                     QMessageBox::StandardButton answer, int& heldAt, int& afterWait) {
-  // A timer owned by the dialog polls every 5 ms until the task has made 20 reports, then clicks
-  // Stop. The timer is stopped before the click because the question that click opens runs its own
-  // event loop, where further timeouts could press Stop again.
+                     std::vector<StopQuestion>& questions) {
+  // A timer owned by the dialog polls every 5 ms until the task has made enough reports, then
+  // clicks Stop. The timer is stopped before the click because the question that click opens runs
+  // its own event loop, where further timeouts could press Stop again. When click returns, the
+  // question has been answered, and the timer starts again if another one is to follow.
   QObject::connect(&runner, &TaskRunner::dialogOpened, &runner, [&](ProgressDialog* dialog) {
     auto* poll = new QTimer(dialog);
-    QObject::connect(poll, &QTimer::timeout, dialog, [&task, dialog, poll] {
-      if (task.reports < 20) return;
-      poll->stop();
-      dialog->stopButton()->click();
-    });
+    QObject::connect(poll, &QTimer::timeout, dialog,
+                     [&task, &questions, dialog, poll, asked = std::size_t{0},
+                      pressAt = kReportsBeforeStop]() mutable {
+                       if (task.reports < pressAt) return;
+                       poll->stop();
+                       dialog->stopButton()->click();
+                       if (++asked == questions.size()) return;
+                       pressAt = task.reports + kReportsBeforeStop;
+                       poll->start(5);
+                     });
     poll->start(5);
   });
-  // Runs when the question box appears. It samples the count, lets 100 ms pass with the event loop
-  // running, samples again, and only then answers, so any progress the worker makes while the
-  // question is open is measured.
-  driver.On("QMessageBox", [&, answer](QWidget* widget) {
-    auto* box = static_cast<QMessageBox*>(widget);
-    heldAt = task.reports;
-    QTest::qWait(100);
-    afterWait = task.reports;
-    box->button(answer)->click();
-  });
+  // Each handler runs when its question box appears. It samples the count, lets 100 ms pass with
+  // the event loop running, samples again, and only then answers, so any progress the worker makes
+  // while the question is open is measured.
+  for (StopQuestion& question : questions) {
+    driver.On("QMessageBox", [&](QWidget* widget) {
+      auto* box = static_cast<QMessageBox*>(widget);
+      question.heldAt = task.reports;
+      QTest::qWait(100);
+      question.afterWait = task.reports;
+      question.eventsHeld = runner.bridge().held();
+      question.clockStill = !runner.dialog()->clockRunning();
+      box->button(question.answer)->click();
+    });
+  }
 }
 
 // While the question is open the worker may finish the report it had already
 // made (one count), but reaches no further: free, it makes thousands in the
 // 100 ms the question waits.
-void HeldWhileAsked(int heldAt, int afterWait) {
+void HeldWhileAsked(const StopQuestion& question) {
   // heldAt stays -1 unless the question handler ran, so this proves the question was shown.
-  QVERIFY(heldAt >= 0);
+  QVERIFY(question.heldAt >= 0);
   // For example, 25 then 26 passes, while 25 then 900 fails and prints both counts.
-  QVERIFY2(afterWait - heldAt <= 1,
-           qPrintable(QString("the worker went from %1 to %2 reports").arg(heldAt).arg(afterWait)));
+  QVERIFY2(question.afterWait - question.heldAt <= 1,
+           qPrintable(QString("the worker went from %1 to %2 reports")
+                          .arg(question.heldAt)
+                          .arg(question.afterWait)));
+  QVERIFY(question.eventsHeld);
+  QVERIFY(question.clockStill);
 }
 
 class TaskRunnerTest : public QObject {
@@ -114,7 +145,9 @@
               [&percentAtEnd, dialog] { percentAtEnd = dialog->percent(); });
     });
     bool runningInTask = false;
-    // Runs on the worker. runningInTask shows that the token already reads running when the task
+    // A new token reads running by itself, so it is stopped first: only Run can set it running.
+    stop.RequestStop();
+    // Runs on the worker. runningInTask shows that the token reads running again when the task
     // starts.
     const TaskReport report = runner.Run({"task", "source"}, [&](TaskSink& sink) {
       runningInTask = stop.running();
@@ -143,13 +176,13 @@
     TaskRunner runner(stop, nullptr);
     CountingTask task{stop};
     test::ModalDriver driver;
-    int heldAt = -1, afterWait = -1;
-    StopWhenRunning(runner, task, driver, QMessageBox::Yes, heldAt, afterWait);
+    std::vector<StopQuestion> questions{{QMessageBox::Yes}};
+    StopWhenRunning(runner, task, driver, questions);
     // std::ref makes the runner call this very object, whose counter the question handler reads.
     const TaskReport report = runner.Run({"task", "source"}, std::ref(task));
     QCOMPARE(driver.texts(), QStringList{"Do you want to stop process?"});
     QVERIFY(!report.completed);
-    HeldWhileAsked(heldAt, afterWait);
+    HeldWhileAsked(questions[0]);
     QVERIFY(task.reports < kReports);
     QVERIFY(!stop.running());
   }
@@ -159,23 +192,44 @@
     TaskRunner runner(stop, nullptr);
     CountingTask task{stop};
     test::ModalDriver driver;
-    int heldAt = -1, afterWait = -1;
+    std::vector<StopQuestion> questions{{QMessageBox::No}};
     bool clockAfterNo = false;
-    StopWhenRunning(runner, task, driver, QMessageBox::No, heldAt, afterWait);
+    StopWhenRunning(runner, task, driver, questions);
     connect(&runner, &TaskRunner::dialogOpened, this, [&](ProgressDialog* dialog) {
       // Set on each progress event delivered after the question has opened, so the last event,
       // which arrives after No, decides the value.
-      connect(&runner.bridge(), &TaskBridge::progress, dialog, [&heldAt, &clockAfterNo, dialog] {
-        if (heldAt >= 0) clockAfterNo = dialog->clockRunning();
+      connect(&runner.bridge(), &TaskBridge::progress, dialog, [&questions, &clockAfterNo, dialog] {
+        if (questions[0].heldAt >= 0) clockAfterNo = dialog->clockRunning();
       });
     });
     const TaskReport report = runner.Run({"task", "source"}, std::ref(task));
     QCOMPARE(driver.texts(), QStringList{"Do you want to stop process?"});
     QVERIFY(report.completed);
-    HeldWhileAsked(heldAt, afterWait);
+    HeldWhileAsked(questions[0]);
     // Answering No leaves the token running, so the loop makes its full count.
     QCOMPARE(task.reports.load(), kReports);
     QVERIFY(clockAfterNo);  // the clock counts on after No
+  }
+
+  void stopPressedAgainAfterNoAsksAgain() {
+    StopToken stop;
+    TaskRunner runner(stop, nullptr);
+    CountingTask task{stop};
+    // Leaves the task plenty to do after the first answer; the second one ends it long before.
+    task.limit = 20 * kReports;
+    test::ModalDriver driver;
+    std::vector<StopQuestion> questions{{QMessageBox::No}, {QMessageBox::Yes}};
+    StopWhenRunning(runner, task, driver, questions);
+    const TaskReport report = runner.Run({"task", "source"}, std::ref(task));
+    const QString text = "Do you want to stop process?";
+    QCOMPARE(driver.texts(), (QStringList{text, text}));
+    for (const StopQuestion& question : questions)
+      HeldWhileAsked(question);
+    // Between the two questions the worker went on.
+    QVERIFY(questions[1].heldAt - questions[0].afterWait >= kReportsBeforeStop);
+    QVERIFY(!report.completed);
+    QVERIFY(task.reports < task.limit);
+    QVERIFY(!stop.running());
   }
 
   void stopAfterTheTaskStoppedAsksNothing() {
@@ -200,6 +254,25 @@
     QVERIFY(clockRunsAgain);
   }
 
+  void theTaskAfterAStoppedOneRunsInFull() {
+    StopToken stop;
+    TaskRunner runner(stop, nullptr);
+    const TaskReport stopped = runner.Run({"task", "source"}, [&](TaskSink& sink) {
+      stop.RequestStop();
+      TaskReport report;
+      report.completed = stop.running();
+      sink.TaskFinished(TaskOutcome::None);
+      return report;
+    });
+    QVERIFY(!stopped.completed);
+    QVERIFY(!stop.running());
+    // Were the token still stopped, the loop would end before its first report.
+    CountingTask next{stop};
+    const TaskReport report = runner.Run({"task", "source"}, std::ref(next));
+    QVERIFY(report.completed);
+    QCOMPARE(next.reports.load(), kReports);
+  }
+
   void aTaskThatThrowsClosesTheDialogAndRaisesItHere() {
     StopToken stop;
     TaskRunner runner(stop, nullptr);
@@ -215,6 +288,7 @@
       raised = QString(error.what()) == "out of memory";
     }
     QVERIFY(raised);
+    QVERIFY(runner.dialog() == nullptr);
     QVERIFY(!runner.running());
   }
 };
